count_recall_hits sets up the same parallel row count three times, once for each way of looking up a truth row: the plain scan, the bitmap and the hash set. The three copies differ only in the lookup, but each repeats the chunking, the starting value, the summing and the adapter around the row counter. A change to how rows are split or added up has to be made in three places. State that setup once, so that each branch says only which lookup it uses. Recall results, hit counts and the choice between the lookups must stay as they are.

count_recall_hits picks one of three ways to count the approx ids that occur in the same truth row. If k is within SCAN_LIMIT it uses scan_row. Otherwise it uses an IdBitmap when span is below BITMAP_SPAN, and an IdSet when it is not. That choice is the real content of the function, and it is buried under repeated setup.

Each of the three branches calls ordered_reduce with nq, chunk, a zero of type std::uint64_t, a map lambda over b and e, and sum. Each map lambda then calls count_rows with the same six leading arguments and finishes with a small adapter lambda that forwards t, a and k. The only parts that vary are the object that does the lookup and its constructor arguments. Nothing is wrong with the results; the cost is that any change to the split or the accumulation must be repeated three times, and a copy that is missed still compiles.

The adapters exist because the lookups have different shapes. IdBitmap and IdSet both offer count_row(t, a, k), while the scan is a free function. count_rows therefore accepts any callable taking two pointers, and every caller has to bind k itself, although count_rows already receives k. If the scan has a count_row member too, count_rows can call counter.count_row directly and all three adapters disappear.

So I turn scan_row into a small stateless struct, RowScan, whose count_row has the same parameters and the same body. It keeps the full pass over truth for each approx entry, and it keeps the a != INTEGER_NA condition on the hit. Making it const documents that it holds nothing between rows, unlike a lookup that needs scratch memory.

The shared part becomes a generic lambda, count_with, inside count_recall_hits. It takes a factory, builds one counter in each chunk and passes it to count_rows. I considered a free function template for this, but it would need truth, approx, nq, k and chunk as parameters, all of which are already in scope here. A local lambda captures them and keeps each branch to one return statement. The sum lambda has no other user among the branches, so it moves into that single reduction.

A common base class with a virtual count_row would also unify the branches, but it would put an indirect call on every row for a choice that is made once per call. The template parameter of count_rows already resolves the lookup at compile time, and I keep that. The only change there is that the parameter becomes an lvalue reference, RowCounter&, because the counter is now always a named local object.

The factory matters more than it may seem. Today the bitmap and the set are constructed inside the map lambda, so each chunk has its own scratch. ordered_reduce runs chunks in parallel, so passing one ready-made counter to count_with would let several workers write to the same scratch memory. Calling make_counter() inside the map keeps exactly one counter per chunk, with the same lifetime as now. The factories return a prvalue, so the counter is constructed in place rather than copied.

Take a row with k equal to 3, assuming that is within SCAN_LIMIT, where truth holds 5, 9, NA and approx holds 9, 9, NA. Under the present lines scan_row finds 9 twice and counts both; NA is also found, but the INTEGER_NA condition rejects it, so the row gives 2. RowScan::count_row evaluates the same comparisons in the same order and also gives 2. With one such row, knn_recall should return 2 divided by 3 both before and after.

The split does not move either. For nq equal to 1000, nq / 64 + 1 is 16, so chunk is 256 and ordered_reduce makes 4 chunks. For nq equal to 20000 the expression gives 313, so chunk is 313 and there are 64 chunks. count_with passes the same nq and chunk, so the boundaries are identical in every branch. Since the parts are unsigned integers added from zero, the total is the same as well.

The early return for a truth without any usable id, where range.lo is greater than range.hi, stays ahead of the bitmap and the set. That order has to hold, because span is computed from range and would be meaningless for an empty range. The scan branch still returns before the range is computed at all. The reduction that produces range stays separate, because it yields an IdRange and not a hit count; folding it into count_with would only complicate the helper.

Callers should notice nothing. The function's signature is untouched, and knn_recall is what the rest of the program calls, with a truth and an approx matrix and their shapes. RowScan and count_with are internal to this code, so no declaration elsewhere has to follow. No new header is needed, since ordered_reduce and count_rows are already used here in the same way.

A test should pin the three paths against one simple reference count: a small k for the scan, a larger k with closely spaced ids for the bitmap, and a larger k with ids spread wider than BITMAP_SPAN for the set. Each case should include a repeated approx id, NA on both sides and an id that occurs only in another row, because those are the cases where the lookups could drift apart. At least one case should have more than 256 rows, so that several chunks are summed. The existing recall tests probably cover part of this already, and they should pass without any change to their expected values.

@@ -128,16 +128,19 @@
     std::vector<std::uint32_t> stamps_;
 };
 
-std::uint64_t scan_row(const std::int32_t* truth, const std::int32_t* approx, std::size_t k) {
-    std::uint64_t hits = 0;
-    for (std::size_t j = 0; j < k; ++j) {
-        const std::int32_t a = approx[j];
-        bool found = false;
-        for (std::size_t t = 0; t < k; ++t) found |= truth[t] == a;
-        hits += found && a != INTEGER_NA;
-    }
-    return hits;
-}
+// Compares each approx id with the whole truth row; keeps nothing between rows.
+struct RowScan {
+    std::uint64_t count_row(const std::int32_t* truth, const std::int32_t* approx, std::size_t k) const {
+        std::uint64_t hits = 0;
+        for (std::size_t j = 0; j < k; ++j) {
+            const std::int32_t a = approx[j];
+            bool found = false;
+            for (std::size_t t = 0; t < k; ++t) found |= truth[t] == a;
+            hits += found && a != INTEGER_NA;
+        }
+        return hits;
+    }
+};
 
 struct IdRange {
     std::int64_t lo = std::numeric_limits<std::int64_t>::max();
@@ -146,13 +149,14 @@
 
 template <class RowCounter>
 std::uint64_t count_rows(const std::int32_t* truth, const std::int32_t* approx, std::size_t nq, std::size_t k,
-                         std::size_t begin, std::size_t end, RowCounter&& counter) {
+                         std::size_t begin, std::size_t end, RowCounter& counter) {
     RowBlocks blocks(truth, approx, nq, k);
     std::uint64_t hits = 0;
     for (std::size_t b = begin; b < end; b += BLOCK_ROWS) {
         const std::size_t e = b + BLOCK_ROWS < end ? b + BLOCK_ROWS : end;
         blocks.load(b, e);
-        for (std::size_t i = 0; i < e - b; ++i) hits += counter(blocks.truth(i), blocks.approx(i));
+        for (std::size_t i = 0; i < e - b; ++i)
+            hits += counter.count_row(blocks.truth(i), blocks.approx(i), k);
     }
     return hits;
 }
@@ -165,18 +169,19 @@
     // The total is a sum of integers, the same whatever the split; at most
     // about 64 tasks keep the per-task scratch (a bitmap) cheap.
     const std::size_t chunk = nq / 64 + 1 > 256 ? nq / 64 + 1 : 256;
-    const auto sum = [](std::uint64_t acc, std::uint64_t part) { return acc + part; };
-
-    if (k <= SCAN_LIMIT) {
+    // Counts all rows with one counter from make_counter() per chunk: a counter
+    // may hold scratch, which tasks must not share.
+    const auto count_with = [&](auto make_counter) {
         return ordered_reduce(
             nq, chunk, std::uint64_t{0},
             [&](std::size_t b, std::size_t e) {
-                return count_rows(
-                    truth, approx, nq, k, b, e,
-                    [k](const std::int32_t* t, const std::int32_t* a) { return scan_row(t, a, k); });
+                auto counter = make_counter();
+                return count_rows(truth, approx, nq, k, b, e, counter);
             },
-            sum);
-    }
+            [](std::uint64_t acc, std::uint64_t part) { return acc + part; });
+    };
+
+    if (k <= SCAN_LIMIT) return count_with([] { return RowScan{}; });
 
     const std::size_t total = nq * k;
     const IdRange range = ordered_reduce(
@@ -196,26 +201,8 @@
     if (range.lo > range.hi) return 0;  // truth is all NA: nothing can match
 
     const auto span = static_cast<std::uint64_t>(range.hi - range.lo);
-    if (span < BITMAP_SPAN) {
-        return ordered_reduce(
-            nq, chunk, std::uint64_t{0},
-            [&](std::size_t b, std::size_t e) {
-                IdBitmap bitmap(range.lo, span);
-                return count_rows(
-                    truth, approx, nq, k, b, e,
-                    [&](const std::int32_t* t, const std::int32_t* a) { return bitmap.count_row(t, a, k); });
-            },
-            sum);
-    }
-    return ordered_reduce(
-        nq, chunk, std::uint64_t{0},
-        [&](std::size_t b, std::size_t e) {
-            IdSet set(k);
-            return count_rows(truth, approx, nq, k, b, e, [&](const std::int32_t* t, const std::int32_t* a) {
-                return set.count_row(t, a, k);
-            });
-        },
-        sum);
+    if (span < BITMAP_SPAN) return count_with([&] { return IdBitmap(range.lo, span); });
+    return count_with([&] { return IdSet(k); });
 }
 
 double knn_recall(const std::int32_t* truth, std::size_t truth_rows, std::size_t truth_cols,
